The code that reads a response head and the code that reads a chunked body's trailer each hold their own copy of the same loop. That loop decides which lines fit in the caller's buffer, drops the others and reads on to the empty line. The boundary arithmetic is easy to get wrong, and a correction in one copy can miss the other. Please give this rule a single home that heads and trailers both use. What callers get must stay the same: stored text, return values, last errors, and the refusal of stray CR or LF in trailers but not in heads.

ReadTrailer and ReadResponseHead both collect lines into a buffer of fixed size until an empty line arrives. The two loops match almost statement for statement: each computes space from size and position, picks buffer or scratch as the target, asks for at most 1000 bytes, and either advances position or sets dropping. Even the comment above ReadResponseHead says that its later lines are kept or dropped as in ReadTrailer, so the code describes one rule and implements it twice.

The duplication matters because the rule is delicate. The comparison has to be count >= space and not count > space, since one byte must remain for the NUL. The dropping flag has to stay set once a line has been refused, or a later short line would be stored after a gap. Reading must also continue to the empty line, or the leftover lines would be taken for whatever follows on the connection. Somebody who changes one of these points in one function has nothing but a comment to remind them of the other.

The loops differ in two ways. ReadTrailer passes a stray flag to ReadLine and returns -1 when a CR or LF stood alone, while ReadResponseHead passes no flag and accepts such a line. The other difference is the starting point: the trailer begins at position 0, and the head begins after the first line, which is already in the buffer. A shared routine therefore needs position and a choice about strays as inputs, and the rest can be common.

I want a free function in the unnamed namespace, KeepLines, that takes the TcpSocket, the buffer, its size, the position by reference and a refuse_stray flag. The class is declared in a header that stays as it is, so a new private member is not available. A free function suits the job anyway, because the loop needs the socket and the buffer and nothing else of the channel.

The obvious shortcut is to let ReadResponseHead call ReadTrailer on the remaining part of the buffer, and I reject it for three reasons. ReadTrailer returns 0 for a size below 2, so a first line that leaves one byte free would look like a failed read, with the remaining lines still unread. On failure it would put the NUL at the start of the shifted buffer and leave the first line standing. It would also refuse stray CRs and LFs in heads, which the head reader accepts today.

For the result I keep the numbers ReadTrailer already returns: 1 when the empty line is reached, 0 when a read fails, -1 for a stray. An enum would read slightly better inside KeepLines, but ReadTrailer would then have to translate it back, because its documented contract is those three integers. With the same numbers, ReadTrailer can return the result directly.

Recording the last error stays with the two member functions, since Failed belongs to the channel. ReadTrailer calls it only for a result of 0, as now, because a stray is the reader's own finding and the socket has no error to report for it. ReadResponseHead also calls it for 0. It never gets -1, because it passes false for refuse_stray and the local stray flag then stays false.

KeepLines does the writing at both ends of the buffer. It stores the final NUL at position when the empty line arrives, and it sets buffer[0] to NUL on failure or refusal. Today each function does this itself, and ReadResponseHead sets buffer[0] only after calling Failed. The order of those two statements has no effect on the text or on the error, so moving the write into KeepLines is safe.

The literal 1000 appears twice in each function, once as the size of scratch and once in the std::min call. These have to agree in spirit, because both say how many bytes one ReadLine call may store. I give the number a name, kLineReadSize, beside the handshake time-out. Its value stays 1000, so long lines are treated exactly as they are now. A different limit would be a separate decision about behaviour.

Take a trailer buffer with size 100 and position 90. Space is 10, so a line of 9 bytes, CR included, is kept under the present loop and position becomes 99. A line of 10 bytes satisfies count >= space, dropping is set, and the text ends at 90. KeepLines makes the same comparison with the same operands, so both cases give 99 and 90 again. After the first case space is 1, keep is false, and any further line goes to scratch.

For a head, suppose size is 4000 and the first line is "HTTP/1.1 200 OK" with its CR, which is 16 bytes. Position starts at 16. A following line "A: b" with its CR adds 5 bytes, and the empty line then puts the NUL at index 21. ReadResponseHead returns 21 today. With KeepLines the reference argument comes back as 21 and is returned in the same way. If the connection fails before the empty line, both forms return 0 and leave an empty string.

The check for a stray has to come before the check for the empty line, because ReadLine may report both for one call. ReadTrailer orders them that way now, and KeepLines must too, or a trailer that ends in a malformed empty line would be accepted. KeepLines also relies on position being below size, since space is an unsigned subtraction. The trailer starts at 0 with size at least 2, and the head reads its first line with a capacity of size - 1, so both meet that condition. I state it in the comment on KeepLines.

The comments have to move with the code. The explanation of dropping and of reading on to the empty line belongs at KeepLines, and so does the example with 90 and 99. The comment at ReadTrailer then only needs to say where the rule is and that strays are refused there. The one at ReadResponseHead should stop pointing at ReadTrailer and say that strays are not looked for in a head.

A test should run the same boundary through both readers: a line that leaves exactly one byte for the NUL, a line one byte longer, and a short line after a dropped one, which must also be absent. After each of these, the next bytes on the connection should still be readable, which shows that reading reached the empty line. A lone LF in a trailer should give -1, and the same byte in a header line after the first should still give a stored head. A connection cut in the middle of the lines should give 0 and an empty buffer from both functions. HttpClientChannel's Adopt takes a connected socket, so a socketpair is enough for all of this.

@@ -30,6 +30,10 @@
 // never answers the handshake must not hold the host's thread for ever: it
 // gets what the server side grants a client for the same handshake.
 constexpr int kClientHandshakeTimeoutMs = 10000;
+
+// The most bytes one read may store of a header line after the first or of a
+// trailer line, whether the line is kept or dropped.
+constexpr uint32_t kLineReadSize = 1000;
 
 }  // namespace
 
@@ -83,74 +87,23 @@
     return head;
 }
 
-}  // namespace
-
-// Path and content type stand in the opposite order in SendRequest. Both are const char*, so the
-// compiler does not notice a swap.
-bool HttpClientChannel::WriteRequestHead(const char* method, uint64_t content_length, const char* path,
-                                         const char* content_type, const char* extra_headers,
-                                         bool keep_alive) {
-    return SendRequest(method, nullptr, 0, content_length, content_type, path, extra_headers, keep_alive);
-}
-
-bool HttpClientChannel::SendRequest(const char* method, const void* body, uint32_t body_length,
-                                    uint64_t content_length, const char* content_type, const char* path,
-                                    const char* extra_headers, bool keep_alive) {
-    if (!m_open.load()) return false;
-    std::string text = RequestHead(method, content_length, path, content_type, extra_headers, keep_alive);
-    // A body of up to 65536 bytes is copied behind the head and leaves in the same write; zeroing
-    // body_length then makes SendBody below return true at once. A body of 70000 bytes is not
-    // copied and goes out in a second write.
-    if (body && body_length > 0 && body_length <= 65536) {
-        text.append(static_cast<const char*>(body), body_length);
-        body_length = 0;
-    }
-    if (!m_socket->SendRaw(text.data(), static_cast<int64_t>(text.size()))) return Failed();
-    return SendBody(body, body_length);
-}
-
-bool HttpClientChannel::SendBody(const void* data, uint32_t length) {
-    // Nothing to send counts as success even on a closed channel, since this test comes before the
-    // one for m_open. A caller that needs to know of a closed channel has to ask IsOpen itself.
-    if (!data || length == 0) return true;
-    if (!m_open.load()) return false;
-    return m_socket->SendRaw(data, length) || Failed();
-}
-
-bool HttpClientChannel::SendChunk(const void* data, uint32_t length) {
-    if (!m_open.load()) return false;
-    // A null pointer is accepted with length 0 because that is the last chunk, which ends a
-    // chunked body.
-    if (length > 0 && !data) return false;
-    return m_socket->SendChunk(data, length) || Failed();
-}
-
-int32_t HttpClientChannel::ReadLine(char* buffer, uint32_t capacity, bool* truncated, bool* stray) {
-    if (!m_open.load()) return 0;
-    int32_t count = m_socket->ReadChunkLine(buffer, capacity, truncated, stray);
-    if (count == 0) Failed();
-    return count;
-}
-
-// Lines are appended at position until one does not fit together with the final NUL; from then on
-// they are read into scratch and dropped. Reading must go on to the empty line, or the rest of the
-// trailer would be taken for the next response.
-int HttpClientChannel::ReadTrailer(char* buffer, uint32_t size) {
-    if (!m_open.load() || size < 2) return 0;
-    uint32_t position = 0;
+// Appends the lines of a head or a trailer to buffer at position, up to the empty line, and ends
+// the text with a NUL. From the first line that does not fit together with that NUL, lines are read
+// into scratch and dropped. Reading must go on to the empty line, or the rest would be taken for
+// what follows on the connection. position must be below size. Returns 1 at the empty line, 0 when
+// a read failed and -1 when refuse_stray is set and a CR or LF stood alone; the last two empty
+// the buffer.
+int KeepLines(TcpSocket& socket, char* buffer, uint32_t size, uint32_t& position, bool refuse_stray) {
     bool dropping = false;
-    char scratch[1000];
+    char scratch[kLineReadSize];
     for (;;) {
         uint32_t space = size - position;
         bool keep = !dropping && space > 1;
         char* target = keep ? buffer + position : scratch;
-        int32_t count = static_cast<int32_t>(keep ? std::min<uint32_t>(1000, space) : sizeof scratch);
+        int32_t count = static_cast<int32_t>(keep ? std::min<uint32_t>(kLineReadSize, space) : kLineReadSize);
         bool stray = false;
-        int result = m_socket->ReadLine(target, count, nullptr, &stray);
-        // A stray CR or LF is the reader's finding and no socket error, so the last error is
-        // copied just for a failed read.
+        int result = socket.ReadLine(target, count, nullptr, refuse_stray ? &stray : nullptr);
         if (result == 0 || stray) {
-            if (result == 0) Failed();
             buffer[0] = '\0';
             return result == 0 ? 0 : -1;
         }
@@ -169,9 +122,69 @@
     return 1;
 }
 
+}  // namespace
+
+// Path and content type stand in the opposite order in SendRequest. Both are const char*, so the
+// compiler does not notice a swap.
+bool HttpClientChannel::WriteRequestHead(const char* method, uint64_t content_length, const char* path,
+                                         const char* content_type, const char* extra_headers,
+                                         bool keep_alive) {
+    return SendRequest(method, nullptr, 0, content_length, content_type, path, extra_headers, keep_alive);
+}
+
+bool HttpClientChannel::SendRequest(const char* method, const void* body, uint32_t body_length,
+                                    uint64_t content_length, const char* content_type, const char* path,
+                                    const char* extra_headers, bool keep_alive) {
+    if (!m_open.load()) return false;
+    std::string text = RequestHead(method, content_length, path, content_type, extra_headers, keep_alive);
+    // A body of up to 65536 bytes is copied behind the head and leaves in the same write; zeroing
+    // body_length then makes SendBody below return true at once. A body of 70000 bytes is not
+    // copied and goes out in a second write.
+    if (body && body_length > 0 && body_length <= 65536) {
+        text.append(static_cast<const char*>(body), body_length);
+        body_length = 0;
+    }
+    if (!m_socket->SendRaw(text.data(), static_cast<int64_t>(text.size()))) return Failed();
+    return SendBody(body, body_length);
+}
+
+bool HttpClientChannel::SendBody(const void* data, uint32_t length) {
+    // Nothing to send counts as success even on a closed channel, since this test comes before the
+    // one for m_open. A caller that needs to know of a closed channel has to ask IsOpen itself.
+    if (!data || length == 0) return true;
+    if (!m_open.load()) return false;
+    return m_socket->SendRaw(data, length) || Failed();
+}
+
+bool HttpClientChannel::SendChunk(const void* data, uint32_t length) {
+    if (!m_open.load()) return false;
+    // A null pointer is accepted with length 0 because that is the last chunk, which ends a
+    // chunked body.
+    if (length > 0 && !data) return false;
+    return m_socket->SendChunk(data, length) || Failed();
+}
+
+int32_t HttpClientChannel::ReadLine(char* buffer, uint32_t capacity, bool* truncated, bool* stray) {
+    if (!m_open.load()) return 0;
+    int32_t count = m_socket->ReadChunkLine(buffer, capacity, truncated, stray);
+    if (count == 0) Failed();
+    return count;
+}
+
+// KeepLines decides which lines are kept. Unlike a head, a trailer with a stray CR or LF is refused.
+int HttpClientChannel::ReadTrailer(char* buffer, uint32_t size) {
+    if (!m_open.load() || size < 2) return 0;
+    uint32_t position = 0;
+    int result = KeepLines(*m_socket, buffer, size, position, true);
+    // A stray CR or LF is the reader's finding and no socket error, so the last error is
+    // copied just for a failed read.
+    if (result == 0) Failed();
+    return result;
+}
+
 // The first line is read apart from the rest because an empty one means there is no head at all.
-// Its capacity of size - 1 keeps a byte for the NUL. The lines after it are kept or dropped as in
-// ReadTrailer.
+// Its capacity of size - 1 keeps a byte for the NUL. The lines after it go through KeepLines, which
+// is not asked to look for a stray CR or LF here.
 uint32_t HttpClientChannel::ReadResponseHead(char* buffer, uint32_t size) {
     if (!m_open.load() || size < 2) return 0;
     int32_t count = static_cast<int32_t>(size - 1);
@@ -186,28 +199,10 @@
         return 0;
     }
     uint32_t position = static_cast<uint32_t>(count);
-    bool dropping = false;
-    char scratch[1000];
-    for (;;) {
-        uint32_t space = size - position;
-        bool keep = !dropping && space > 1;
-        char* target = keep ? buffer + position : scratch;
-        count = static_cast<int32_t>(keep ? std::min<uint32_t>(1000, space) : sizeof scratch);
-        result = m_socket->ReadLine(target, count);
-        if (result == 0) {
-            Failed();
-            buffer[0] = '\0';
-            return 0;
-        }
-        if (result == 2) break;
-        if (!keep) continue;
-        if (static_cast<uint32_t>(count) >= space) {
-            dropping = true;  // no room for it and its NUL: it and every later line go
-            continue;
-        }
-        position += static_cast<uint32_t>(count);
-    }
-    buffer[position] = '\0';
+    if (KeepLines(*m_socket, buffer, size, position, false) == 0) {
+        Failed();
+        return 0;
+    }
     return position;
 }
 
